Make the AC loss calculation in RaschetAC easier to read and to change safely. Today its one body mixes reading the form's fields, refusing unusable inputs, and the formulas for the sine, resistance, reactance, loss and power limit. To check or correct one of these formulas, a maintainer has to pick it out from among the exits. We want these formulas to stand apart from the field handling, with the handler left to read, refuse and write results. The user must see no difference: the figures, the messages and the quoted working, including its order, stay as they are.

RaschetAC does three jobs in one body. It reads quantities from the form's fields, it leaves early when an input cannot be used, and it works out Sin, R, x, X, Delta and POgr. Each of those formulas sits directly between exits that call Prervat, ShowMessage or ShowPowerLimit. Someone who wants to compare the resistance formula with the loss formula has to read past code that is about the form and not about electricity.

The mixture matters because the formulas depend on each other in ways that are easy to break. POgr is the loss formula solved for P with Delta equal to U, as the comment on the comparison P <= POgr says. If one of the two changes and the other does not, the limit message contradicts the loss shown. I want Delta and POgr to sit in one small function where neither can be read without the other.

I therefore move the formulas into functions in an unnamed namespace just before RaschetAC. StoreSine, StoreResistance and StoreReactance each give back one quantity, and StoreLossAndLimit gives back Delta and POgr together. The handler keeps the field reads, the tests and the writing of the results. Its remaining text then follows the order of decisions a run makes.

Private member functions would be the other obvious form, since StoreConductor and StoreLineFactors are already members. Those, however, would have to be declared in the class, and the class gains nothing from knowing functions that only this handler calls. Store is public on Form, so a free function that takes a const Form& can record a quantity exactly as the handler does. The const reference also makes it plain that a formula is not meant to write to a field through it.

The tests on the inputs stay in RaschetAC. A refused input also has to clear the results, and in three cases it shows a message, which is form work. Moving a test into a formula would force that function to report failure and the handler to interpret it. The price is that the functions rely on their caller, so the comment above them says that they test nothing. The comments on the Cos and S tests now name the function that each test protects.

Precision is the point where a careless split could change figures. The operands are Real, but arithmetic on them runs in Ext, and the value is rounded to double only when it is stored. If I stored R0 * L / S first and multiplied by the temperature factor afterwards, an extra rounding could appear in the last digit. Each formula therefore moves as one whole expression into the same Store call. Passing arguments adds no rounding, because they are already stored Real values.

The order of storing matters as well, because the tracer hears each quantity when it is stored, and the working is quoted from that. R is still stored first, then x, then X, and Delta still comes before POgr. The names, formula texts and units passed with them are the same. StoreReactance keeps x as a separately stored quantity, so the reactance cell is still read to a double before it is multiplied by L.

Several arguments of one type are easy to swap. StoreResistance takes R0, L, S, T and tks in the order in which its expression uses them, which I find readable enough for five values. The loss needs six, two of which are the powers P and Q, so they travel in LoadedLine and the call names each one with a designated initializer. Inside the function a structured binding restores the short names, so the expressions still look like the formula texts beside them.

Take U = 220, P = 1000, Cos = 1, L = 100, S = 2,5 and R0 = 0,0172 at 20 degrees, where the temperature factor is 1, and suppose that k is 2. The present lines give Sin = 0 and R = 0,688, and Q should then be 0 because it is proportional to Sin. Delta is 0,688 · 1000 · 2 / 220, about 6,255 V, and POgr is 24200 / 0,688, about 35174 W. The new lines evaluate the same expressions on the same stored values, so they give the same figures, and P passes the limit in both.

With Cos = 1,2 the present handler shows the power factor message and returns before the root is taken. The new one returns at the same test, so StoreSine never runs and no Sin is recorded. With S = 0 the product S * L is zero, and both forms clear the results before any division by S. A Cos below −1 passes the test Cos > 1 today and reaches the root with a negative argument, which probably ends the run with an error. That also stays as it is, because a new refusal would be a change of behaviour and does not belong in this restructuring.

I leave the repeated OshibkaAC.SetVisible(false) calls alone. After the first of them the later ones look redundant, but whether such a call still notifies an observer would have to be checked in Field. Removing them would do nothing for the separation of the formulas. The row passed to StoreReactance is still the item index of SechenieAC, and the comment that justifies using it as a table row stays at the call, where that assumption is made.

Tests should go through the form, since the functions are local to this source file. One useful check runs the example above with a tracer attached and compares the names, values and formula texts from Sin to POgr in order, which would catch a swapped argument such as S for L. A load exactly at POgr should still pass, and one slightly above it should still bring the limit message. A Cos of 1,2 should leave the results empty with no Sin recorded.

@@ -11,7 +11,8 @@
 // results back as texts, so the fields are the state that the handlers share. Changes to the load,
 // its mode or the phases go through DeriveLoad, while RaschetAC does the loss calculation. Its
 // early exits call Prervat or pass it on with a message, so that results of earlier inputs do not
-// stay beside inputs they no longer match.
+// stay beside inputs they no longer match. Its own formulas stand in the functions before it, which
+// take quantities instead of fields.
 void TForm2::Prervat() {
   PoteriAC.SetText("");
   PoteriPAC.SetText("");
@@ -20,6 +21,51 @@
   NaprajenieNAC.SetText("");
   OshibkaAC.SetVisible(false);
 }
+
+namespace {
+
+// The formulas of RaschetAC. Each function stores its quantities under the names that the working
+// quotes, with the formula's text beside the expression. None of them tests its arguments:
+// RaschetAC does, because a refused input also clears the results on the form.
+
+Real StoreSine(const Form& form, const Real& Cos) {
+  return form.Store("Sin", Sqrt(1 - Cos * Cos), Origin::Computed(working::kSine, ""));
+}
+
+Real StoreResistance(const Form& form, const Real& R0, const Real& L, const Real& S, const Real& T,
+                     const Real& tks) {
+  return form.Store("R", R0 * L / S * TemperatureFactor(T, tks),
+                    Origin::Computed(working::kResistance, working::kResistanceUnit));
+}
+
+Real StoreReactance(const Form& form, int row, const Real& L) {
+  const StandardSection& section = UdelReact[row];
+  // The reactance cell is read like a typed input: a double before it is used.
+  const Real x = form.Store("x", Read(section.reactance),
+                            Origin::FromRow(working::kSectionTable, row, section.section, "Ом/м"));
+  return form.Store("X", x * L, Origin::Computed(working::kReactance, "Ом"));
+}
+
+// What the loss depends on, in the names of the working; filled by name, as all are of one type.
+struct LoadedLine {
+  Real U, P, R, X, k, Q;
+};
+
+struct LossAndLimit {
+  Real Delta, POgr;
+};
+
+LossAndLimit StoreLossAndLimit(const Form& form, const LoadedLine& line) {
+  const auto& [U, P, R, X, k, Q] = line;
+  const Real Delta = form.Store("Delta", (R * P + X * Q) * k / U,
+                                Origin::Computed(working::kLossAC, "В"));
+  // The largest power whose loss does not exceed the supply voltage.
+  const Real POgr = form.Store("POgr", (U * U / k - X * Q) / R,
+                               Origin::Computed("(U · U / k − X · Q) / R", "Вт"));
+  return {Delta, POgr};
+}
+
+}  // namespace
 
 void TForm2::RaschetAC(Object*) {
   const TracedRun run(GetTracer(), "RaschetAC");
@@ -30,14 +76,14 @@
   }
   const Real U = StoreRead("U", NaprajenieAC);
   const Real Cos = StoreRead("Cos", KMoshnostAC);
-  // This must precede the root below: Cos = 1,2 would make 1 − Cos · Cos equal −0,44. Cos = 1
+  // This must precede StoreSine: Cos = 1,2 would make 1 − Cos · Cos equal −0,44. Cos = 1
   // passes and gives Sin = 0.
   if (Cos > 1) {
     ShowMessage(&TForm2::Prervat, OshibkaAC, messages::kPowerFactor);
     return;
   }
   OshibkaAC.SetVisible(false);
-  const Real Sin = Store("Sin", Sqrt(1 - Cos * Cos), Origin::Computed(working::kSine, ""));
+  const Real Sin = StoreSine(*this, Cos);
 
   const Real I = StoreRead("I", TokAC);
   const Real L = StoreRead("L", DlinaAC);
@@ -45,22 +91,16 @@
   const Real T = StoreRead("T", TemperaturaAC);
   const Real P = StoreRead("P", MoshnostAC);
   const auto [R0, tks] = StoreConductor(MaterialAC);
-  // S divides in R. A zero L is caught here too, or X would be 0 and the no-reactance message
-  // would appear for a missing length.
+  // StoreResistance divides by S. A zero L is caught here too, or X would be 0 and the
+  // no-reactance message would appear for a missing length.
   if (S * L == 0) {
     Prervat();
     return;
   }
 
-  const Real R = Store("R", R0 * L / S * TemperatureFactor(T, tks),
-                       Origin::Computed(working::kResistance, working::kResistanceUnit));
-  // The reactance cell is read like a typed input: a double before it is used.
-  const int row = SechenieAC.ItemIndex();
+  const Real R = StoreResistance(*this, R0, L, S, T, tks);
   // The section list is filled from UdelReact itself, so the item index is also the table row.
-  const StandardSection& section = UdelReact[row];
-  const Real x = Store("x", Read(section.reactance),
-                       Origin::FromRow(working::kSectionTable, row, section.section, "Ом/м"));
-  const Real X = Store("X", x * L, Origin::Computed(working::kReactance, "Ом"));
+  const Real X = StoreReactance(*this, SechenieAC.ItemIndex(), L);
   if (X == 0) {
     ShowMessage(&TForm2::Prervat, OshibkaAC, messages::kNoReactance);
     return;
@@ -73,11 +113,8 @@
     Prervat();
     return;
   }
-  const Real Delta =
-      Store("Delta", (R * P + X * Q) * k / U, Origin::Computed(working::kLossAC, "В"));
-  // The largest power whose loss does not exceed the supply voltage.
-  const Real POgr =
-      Store("POgr", (U * U / k - X * Q) / R, Origin::Computed("(U · U / k − X · Q) / R", "Вт"));
+  const auto [Delta, POgr] =
+      StoreLossAndLimit(*this, {.U = U, .P = P, .R = R, .X = X, .k = k, .Q = Q});
   // Equality passes: putting Delta = U into the loss formula and solving for P gives exactly POgr.
   if (!(P <= POgr)) {
     ShowPowerLimit(&TForm2::Prervat, OshibkaAC, messages::kPowerLimitAC, POgr);
